FindEnds repeats the same rule for the start, the end and the player: take an object only while the reference is empty. Please have that rule stated once, separate from the choice by profile type, so it cannot drift between the three. Which objects are picked must stay the same.

FindEnds walks mapEnelments and fills startPoint, Endpoint and PlayerPosition. Each branch of its if chain mixes two questions: which reference belongs to this profileType, and whether that reference is still empty. The second question is the same every time, yet it is written out three times, with the reference named twice per branch. A wrong name in one of those pairs would still compile, and the comment explaining the rule sits above the loop instead of at the test it describes.

I want to separate the two questions. A small file-local function, KeepFirst, takes the reference and the found object and assigns only when the reference is empty. FindEnds then becomes a switch over profileType that passes the matching reference. A private member would also work, but the rule needs nothing from the class, so there is no reason to touch its declaration. I list ProfileType::Other explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a profile type added later.

The behaviour has to be identical. In the present chain, a second start mark fails the first condition because startPoint is set, and then fails the other two because its type differs, so nothing happens. In the switch it reaches KeepFirst, which finds startPoint set and leaves it alone. With start marks A and then B and an empty startPoint, both forms end with A. If startPoint already holds C, both keep C. A mark of type Other changes nothing in either form, and empty entries in the list are still skipped before their type is read.

A test should pin down those cases for all three references: the first of two marks wins, an object assigned beforehand survives, and an Other mark fills nothing. It should also register the player mark before the start and end marks, since the order between different types must not matter. No caller has to change, because FindEnds keeps its signature and its results.

@@ -11,6 +11,16 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sk {
+
+namespace {
+
+// Fills a reference only while it is empty: an object already assigned is kept, and among
+// several marks of one type the first registered wins.
+void KeepFirst(Ref<GameObject>& slot, GameObject& found) {
+    if (!slot) slot = &found;
+}
+
+}  // namespace
 
 void MapHeadsUpUI::Describe(TypeBuilder<MapHeadsUpUI>& t) {
     t.Field("BarFillAmmountImage", &MapHeadsUpUI::BarFillAmmountImage)
@@ -50,14 +60,15 @@
 }
 
 void MapHeadsUpUI::FindEnds() {
-    // Objects already assigned are kept, and among several marks of one type the first registered
-    // wins.
     for (const Ref<MapEnelment>& e : mapEnelments) {
         if (!e) continue;
-        GameObject* go = &e->gameObject();
-        if (e->profileType == ProfileType::isStartPosition && !startPoint) startPoint = go;
-        else if (e->profileType == ProfileType::isEndPoint && !Endpoint) Endpoint = go;
-        else if (e->profileType == ProfileType::isPlayer && !PlayerPosition) PlayerPosition = go;
+        GameObject& go = e->gameObject();
+        switch (e->profileType) {
+            case ProfileType::isStartPosition: KeepFirst(startPoint, go); break;
+            case ProfileType::isEndPoint: KeepFirst(Endpoint, go); break;
+            case ProfileType::isPlayer: KeepFirst(PlayerPosition, go); break;
+            case ProfileType::Other: break;
+        }
     }
 }
 
